The RZERO tests search each function only as it is written. The step in the too-many-calls test only rises, from -1 to 1, and both same-sign failure tests use only positive values. A mistake in RZERO's sign handling that appears only with the opposite signs could therefore go unnoticed. The known-root, same-sign and too-many-calls tests should also run on the negated functions and expect the same roots, messages, error estimates and call counts as today. A failure should show which sign was in use, and the existing checks should stay as strict as they are.

RZERO looks for a change of sign, and such a change has two directions: the function can go from negative to positive as x grows, or from positive to negative. A bracketing search has to decide at each evaluation which end of the bracket to replace, and that decision depends on the signs it sees. A mistake there can easily hide in one direction. The tests should therefore drive both directions, and at the moment the ones I am looking at do not do so on purpose.

The Recorder is where this shows first. Its function() computes f(x), logs that value and returns it, so whatever direction the test author happened to write is the only direction RZERO sees. The known-root loop builds one Recorder per tolerance from c.f and never varies anything else. If a case rises through its root, the falling form of the same case is simply not searched.

The failure tests are narrower still. SameSignFailsAtOnce uses x * x + 1.0 on the interval from -1 to 3, where the end values are 2 and 10. The empty-interval test uses the constant 2.0. Both cover two positive ends and neither covers two negative ones. A same-sign check that only recognised positive pairs would satisfy both tests, although it would then go on to search an interval whose ends are both negative.

The too-many-calls test uses a step that is -1 below one third and 1 from there on, so it rises. Its reconstruction of the bracket is also tied to that direction: a negative value moves lo up, and a value of zero or more moves hi down. That is correct for the rising step, but it means the test cannot simply be given a falling step. The expected error estimate would be computed wrongly.

I want the direction to be a property of the Recorder. A sign member with a default of 1.0, placed after calls, multiplies each value before it is logged and returned. Multiplying by 1.0 leaves a value as it is, so a Recorder built from just a function and an empty log behaves as it does now. Because the member comes last and has a default, the two-element initialisers used elsewhere should keep compiling without any change to them.

The alternative is to write negated lambdas by hand, as extra cases beside the present ones. That doubles the formulas, and each pair has to be kept in step when one of them changes. Negating inside the recorder keeps the function, interval and expected root in one place. It also makes the expectation obvious: the negated function has exactly the same roots, so the expected root and tolerance need no second version.

The log has to hold the value after the sign is applied, because that is what RZERO bases its decisions on. Logging the raw f(x) would make the bracket reconstruction slightly simpler, but then the log would no longer describe the search that took place. I prefer to keep the log faithful and let the one test that interprets values undo the sign itself. The comment on function() should say this, since a reader could assume either.

Take the same-sign case as an example. With sign 1.0 the ends give 2 and 10, as they do today. With sign -1.0 they give -2 and -10, which is still a pair of equal signs, so the expected result is the same message, a zero xroot, an errest of -2.0 * 4.0, that is -8, and the kinds 1 and 2. RZERO's documented contract gives the same-sign error as minus twice the width, with no mention of which sign it is. On the empty interval the value becomes -2 at both ends and the expected errest remains -1.0.

The too-many-calls case shows why the reconstruction must change as well. Suppose the first three evaluations are at 0, 1 and 0.5. On the falling step the logged values are 1, -1 and -1. The present conditions would set lo to 1 and hi to 0, which gives an expected errest of 0.5, a positive number for a failure. Multiplying each logged value by the run's sign restores -1, 1 and 1, so lo is 0, hi is 0.5 and the expected errest is -0.25, exactly as for the rising step.

For that test I would use a small table of sign and limit pairs rather than a second nested loop. The body is long and already has an inner loop over the calls, so one flat loop keeps it readable. The limits 1, 3, 10 and 30 appear once for each sign, and the total number of calls is still expected to be the limit plus 3. The known-root and same-sign tests are short, so a plain loop over the two signs is enough there.

One edge case is a function that is exactly zero at an evaluated point, because negating 0.0 gives -0.0. That compares equal to zero and is neither above nor below it, so ordinary comparisons and products of signs should treat it like 0.0. In the bracket reconstruction the question does not arise, because the step only takes the values -1 and 1. I leave the grouping of zero with the upper side as it is.

I deliberately do not require the two signs to produce identical sequences of points. That is likely, but the contract only promises the root, the error estimate, the line printed on failure and the call kinds, and those are what the tests should pin down. Each sign gets its own Recorder, so the logs do not mix, and a SCOPED_TRACE of the sign tells the reader of a failure which direction went wrong. Every present assertion remains, and now applies to both directions in these tests.

@@ -34,13 +34,16 @@
     double value;
   };
   std::vector<Call> calls;
+  // Multiplies every value of f. With -1 the search sees the negated function, which has the same
+  // roots but falls where f rises.
+  double sign = 1.0;
 
   // The returned callable holds a pointer to this Recorder, which must therefore stay alive and in
   // place while it is used. The kind is logged but not passed on to f, so it cannot affect the
-  // values.
+  // values. The logged value is the one RZERO sees, with the sign applied.
   RootFunction function() {
     return [this](double x, std::int64_t kind) {
-      const double v = f(x);
+      const double v = sign * f(x);
       calls.push_back({x, kind, v});
       return v;
     };
@@ -100,11 +103,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (double tol : {1e-6, 1e-10}) {
-      // A fresh log for each tolerance, since calls would otherwise pile up across runs.
-      Recorder rec{c.f, {}};
-      const Result r = solve(rec, c.a, c.b, tol, 500);
-      expect_success(rec, r, c.root, tol);
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      for (double tol : {1e-6, 1e-10}) {
+        // A fresh log for each sign and tolerance, since calls would otherwise pile up across runs.
+        Recorder rec{c.f, {}, sign};
+        const Result r = solve(rec, c.a, c.b, tol, 500);
+        expect_success(rec, r, c.root, tol);
+      }
     }
   }
 }
@@ -145,32 +151,47 @@
 }
 
 TEST(Rzero, SameSignFailsAtOnce) {
-  Recorder rec{[](double x) { return x * x + 1.0; }, {}};
-  const Result r = solve(rec, -1.0, 3.0, 1e-6, 500);
-  EXPECT_EQ(r.out, kSameSign);
-  EXPECT_EQ(r.xroot, 0.0);
-  // Minus twice the interval's width: 3 - (-1) = 4 gives -8.
-  EXPECT_EQ(r.errest, -2.0 * 4.0);
-  EXPECT_EQ(rec.kinds(), (std::vector<std::int64_t>{1, 2}));
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Recorder rec{[](double x) { return x * x + 1.0; }, {}, sign};
+    const Result r = solve(rec, -1.0, 3.0, 1e-6, 500);
+    EXPECT_EQ(r.out, kSameSign);
+    EXPECT_EQ(r.xroot, 0.0);
+    // Minus twice the interval's width, whichever sign the ends share: 3 - (-1) = 4 gives -8.
+    EXPECT_EQ(r.errest, -2.0 * 4.0);
+    EXPECT_EQ(rec.kinds(), (std::vector<std::int64_t>{1, 2}));
+  }
 }
 
 // -2 * (B - A) would be -0 here, which a caller reads as success.
 TEST(Rzero, SameSignOnAnEmptyIntervalIsStillAFailure) {
-  Recorder rec{[](double) { return 2.0; }, {}};
-  const Result r = solve(rec, 0.7, 0.7, 1e-6, 500);
-  EXPECT_EQ(r.out, kSameSign);
-  EXPECT_EQ(r.xroot, 0.0);
-  EXPECT_EQ(r.errest, -1.0);
-  EXPECT_EQ(rec.kinds(), (std::vector<std::int64_t>{1, 2}));
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    Recorder rec{[](double) { return 2.0; }, {}, sign};
+    const Result r = solve(rec, 0.7, 0.7, 1e-6, 500);
+    EXPECT_EQ(r.out, kSameSign);
+    EXPECT_EQ(r.xroot, 0.0);
+    EXPECT_EQ(r.errest, -1.0);
+    EXPECT_EQ(rec.kinds(), (std::vector<std::int64_t>{1, 2}));
+  }
 }
 
 TEST(Rzero, TooManyCallsReportsHalfTheBracket) {
-  for (std::int64_t maxcalls : {1, 3, 10, 30}) {
-    SCOPED_TRACE(maxcalls);
+  // The same limits on a step that rises and on one that falls.
+  const struct {
+    double sign;
+    std::int64_t maxcalls;
+  } runs[] = {
+      {1.0, 1},  {1.0, 3},  {1.0, 10},  {1.0, 30},
+      {-1.0, 1}, {-1.0, 3}, {-1.0, 10}, {-1.0, 30},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.sign);
+    SCOPED_TRACE(run.maxcalls);
     // A step with tol 0 never settles within the first 50 or so evaluations, and
     // takes no side step (errest stays above tolabs = 0).
-    Recorder rec{[](double x) { return x < 1.0 / 3.0 ? -1.0 : 1.0; }, {}};
-    const Result r = solve(rec, 0.0, 1.0, 0.0, maxcalls);
+    Recorder rec{[](double x) { return x < 1.0 / 3.0 ? -1.0 : 1.0; }, {}, run.sign};
+    const Result r = solve(rec, 0.0, 1.0, 0.0, run.maxcalls);
     EXPECT_EQ(r.out, kTooMany);
     EXPECT_EQ(r.xroot, 0.0);
     // The bracket at the failure: the evaluated points nearest the step on each
@@ -181,14 +202,16 @@
     // calls, and the first three define the bracket.
     for (std::size_t i = 0; i + 1 < rec.calls.size(); ++i) {
       const auto& c = rec.calls[i];
-      if (c.value < 0) lo = std::max(lo, c.x);
-      if (c.value >= 0) hi = std::min(hi, c.x);
+      // Undoes the sign, so that negative values lie below the step in both directions.
+      const double value = run.sign * c.value;
+      if (value < 0) lo = std::max(lo, c.x);
+      if (value >= 0) hi = std::min(hi, c.x);
     }
     // If the bracket had shrunk to [0, 0.5], for example, errest would be -0.25.
     EXPECT_EQ(r.errest, -0.5 * (hi - lo));
     EXPECT_LT(r.errest, 0.0);
     // The two starting evaluations and maxcalls + 1 counted ones, none final.
-    EXPECT_EQ(static_cast<std::int64_t>(rec.calls.size()), maxcalls + 3);
+    EXPECT_EQ(static_cast<std::int64_t>(rec.calls.size()), run.maxcalls + 3);
     const auto kinds = rec.kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 3), 0);
   }
